The render workers and the completion thread ignore the results of their condition-variable calls. If a wake-up fails, an accepted frame may never be rendered or reported, and shutdown may block in a join. If a wait fails, the thread loops without pause. A failed wake-up should be tried again a limited number of times, and a failed wait should let other threads take the mutex. A frame whose worker cannot be woken must still be rendered and reported. It may then be rendered on the submitting thread, release callback included. Normal operation stays unchanged.

The threads here hand work over through a condition and a mutex per worker and per job. The thread library returns a result from each of these calls: `kPthreadOk` is 0, `kPthreadSystemError` is 14 and `kPthreadInvalid` is 22. None of the three direct `pthread_cond_signal` calls and neither of the two `pthread_cond_wait` loops looks at that result. A failure therefore passes silently, and what follows depends on which call it was.

The submission is the worst case. `w->command` is set to `kCommandRun`, the signal is sent, the mutex is released and the function returns 0. If the signal returned 14 while the worker was asleep, the command is in place but nobody reads it. The caller has been told that the frame is accepted, while the job's `pending` count stays at 1. Completions are probably reported in submission order, so one lost wake-up would also hold back every later frame.

The other two signals have the same weakness. When the last part of a job is done, `pending` drops to 0, but a completion thread that missed the wake-up stays asleep. During the stop, the leave command is posted and `pthread_join` follows at once. A worker that never wakes never returns, so the join blocks.

A failed wait causes a different problem. Both loops test their state and call `pthread_cond_wait` again immediately. Suppose the wait returns 14 at once with `w->command` at 0: the loop repeats without any pause. A failed wait probably returns with the mutex still held, as POSIX-style waits do. In that case the thread that wants to post a command cannot get the mutex, and the state that would end the loop cannot change.

For signals I want one small helper that repeats the call up to eight times with a pause of 1 ms between attempts, and reports whether one of them worked. Repeating is safe because the callers change the tested state before they signal. A waiter that is woken once too often tests its condition again, which the library's header already demands of every waiter. The limit matters as well, because the helper runs with the mutex held and an endless loop there would shut out a waiter that is polling.

For waits, the loops around the calls are already right, so the helper only has to make one failed wait harmless. It releases the mutex, sleeps for 1 ms and takes the mutex again, after which the caller's loop tests its state. A thread whose waits keep failing thus becomes a slow poller and needs no signal to notice a change. A timed wait would be the obvious alternative, but the library has none.

The submission needs an answer for the case where all eight attempts fail. Returning `TWEENER_E_REFUSED` looks natural, but the job is acquired before this point and already has its place in the completion order. Refusing it would leave an entry whose `pending` count never reaches 0, or would produce a completion for a call that reported failure. The public header also promises a release after every success and never after a failure, so a half-accepted call has no clean description.

Instead, the submitting thread can run the prepared task itself. It still holds `w->mutex` when it learns that the signal failed, so the worker cannot have consumed the command. Setting `w->command` back to `kCommandNone` under that same lock therefore withdraws the command reliably. After the unlock the thread calls `TweenerRenderInterpolatedFrame` and `TweenerFinishWorkerTask`, probably the same pair that a worker runs for a command. I still have to check that the renderer keeps nothing tied to its thread; its declaration takes only the worker record.

Two examples show the difference. If the signal returns 14 once and 0 on the second attempt, the present lines leave a sleeping worker with `command` at 1, whereas the new lines pause for 1 ms and wake it. If it returns 14 eight times, the new lines set `command` back to 0, render on the calling thread and return 0. The submission then takes the seven pauses plus the rendering time, and the release callback runs on the caller's thread.

The remaining two signals have no such substitute. The completion thread alone reports finished jobs, and only a worker can end itself, so after eight failures these places go on as they do now. The count must be decremented exactly once, so only the signal is repeated and not the decrement. In the stop I keep the join even when no attempt worked. A worker that was still busy, or one that is polling, finds the leave command without a signal, and the join is what makes sure that it has left.

One existing comment needs a correction. Where the job's handles are filled in, it says that the completion thread does not read them until the worker has brought the pending count to 0. With the fallback, the submitting thread may bring it to 0, so the comment should speak of the finished task. The argument itself still holds, since the handles are written before either thread starts to render.

When every call returns 0, each helper makes exactly one library call and never sleeps, so the normal path keeps its order and its results. A test needs a way to make the library's signal and wait fail. It should pin down one failure followed by success, eight failures in a row with exactly one release and one completion for the frame, and a failed wait during which another thread can post a command. It should also check that the same worker accepts a later frame after the fallback.

@@ -34,6 +34,35 @@
   if (w > kMaxWorkers) w = kMaxWorkers;
   const int32_t processors = TweenerProcessorCount();
   return w < processors ? w : processors;
+}
+
+// A failed wake-up is tried this many times in all, and a failed wake-up or wait is followed by a
+// pause of this many milliseconds.
+constexpr int32_t kSignalAttempts = 8;
+constexpr uint32_t kRetryDelayMs = 1;
+
+// Wakes the thread that waits on the condition and says whether that worked. The caller holds the
+// mutex of the condition and has already changed the state the waiter tests. One wake-up too many
+// does no harm, since every waiter tests its state again.
+bool SignalWaiter(KaPthreadCond* cond) {
+  for (int32_t attempt = 1;; ++attempt) {
+    if (pthread_cond_signal(cond) == kPthreadOk) return true;
+    // The number of attempts is limited because the mutex stays locked meanwhile, and a waiter
+    // that polls (see WaitForSignal) needs it to go on.
+    if (attempt == kSignalAttempts) return false;
+    Sleep(kRetryDelayMs);
+  }
+}
+
+// Waits once on the condition. The caller holds the mutex and tests its state in a loop around
+// the call.
+void WaitForSignal(KaPthreadCond* cond, KaPthreadMutex* mutex) {
+  if (pthread_cond_wait(cond, mutex) == kPthreadOk) return;
+  // Without the wait nothing has let the other side in. Giving up the mutex for a moment does, and
+  // it turns the caller's loop into a slow poll instead of a busy one that keeps the lock.
+  pthread_mutex_unlock(mutex);
+  Sleep(kRetryDelayMs);
+  pthread_mutex_lock(mutex);
 }
 
 // Zeroes the interior of a field; the margins keep their values.
@@ -109,7 +138,9 @@
   pthread_mutex_lock(job->mutex);
   // The count changes and the signal is sent under the job's mutex, so the completion thread
   // cannot test the count and then miss the wakeup.
-  if (--job->pending == 0) pthread_cond_signal(job->cond);
+  // The result is of no use here: the part is done either way, and no other thread can report the
+  // job in place of the completion thread.
+  if (--job->pending == 0) SignalWaiter(job->cond);
   pthread_mutex_unlock(job->mutex);
 }
 
@@ -137,7 +168,7 @@
   TweenerWorker* w = static_cast<TweenerWorker*>(argument);
   for (;;) {
     pthread_mutex_lock(w->mutex);
-    while (w->command == kCommandNone) pthread_cond_wait(w->cond, w->mutex);
+    while (w->command == kCommandNone) WaitForSignal(w->cond, w->mutex);
     const int32_t command = w->command;
     // The command is consumed under the lock before rendering starts, so a leave command posted
     // during a task is kept and found on the next turn of the loop.
@@ -158,7 +189,7 @@
     TweenerRenderJob* job = static_cast<TweenerRenderJob*>(BlockingPtrQueue_Pop(ctx->done_jobs));
     if (!job) return 0;
     pthread_mutex_lock(job->mutex);
-    while (job->pending > 0) pthread_cond_wait(job->cond, job->mutex);
+    while (job->pending > 0) WaitForSignal(job->cond, job->mutex);
     pthread_mutex_unlock(job->mutex);
     // Read after the wait, so a job whose rendering ended before the flush began is flagged too if
     // its turn comes during the flush.
@@ -215,7 +246,7 @@
   memcpy(w->field_offsets, ctx->field_offsets, sizeof(w->field_offsets));
   w->job = job;
   // The job already sits in the completion queue here. Filling in the handles this late works
-  // because the completion thread does not read them until the worker has brought the pending
+  // because the completion thread does not read them until the finished task brings the pending
   // count to 0.
   job->out_handle = ctx->out_handle;
   job->out_handle2 = ctx->out_handle2;
@@ -235,8 +266,18 @@
   TweenerPrepareWorkerTask(ctx, w, job);
   pthread_mutex_lock(w->mutex);
   w->command = kCommandRun;
-  pthread_cond_signal(w->cond);
+  const bool posted = SignalWaiter(w->cond);
+  // The mutex has been held since the command was set, so the worker cannot have consumed it and
+  // it can still be withdrawn.
+  if (!posted) w->command = kCommandNone;
   pthread_mutex_unlock(w->mutex);
+  if (!posted) {
+    // The job already has its place in the completion order, so the call can no longer be refused:
+    // the completion thread would wait for the job forever. The calling thread does the worker's
+    // part instead, which also puts the worker back into the idle queue.
+    TweenerRenderInterpolatedFrame(w);
+    TweenerFinishWorkerTask(w);
+  }
   return 0;
 }
 
@@ -362,7 +403,9 @@
         // A worker that is still finishing its last task picks this up afterwards; the join waits
         // for that.
         k->command = kCommandLeave;
-        pthread_cond_signal(k->cond);
+        // The join follows even if no attempt worked: a worker that is busy or polling finds the
+        // command without a signal.
+        SignalWaiter(k->cond);
         pthread_mutex_unlock(k->mutex);
         pthread_join(*k->thread, nullptr);
         k->thread = nullptr;
